The tests that cut content with a clip check a plain square under one clip, against areas worked out by hand. They never cover content that overlaps or crosses itself, several clips at once, or a long vertex chain that a clip cuts through. A sweep that filled such cases wrongly would pass here.

Please extend these tests so that cut content is compared with the independent region measure the tests already have. The hand-written areas should be confirmed by it too, wherever it knows the clip's rule. Existing checks stay as they are.

The clip table pairs each clip with an area that somebody worked out by hand, and the loop under it fills one `square` under a nonzero rule and cuts it with that single clip. This is a good check of the basic cases, but the content is always the same convex shape. Nothing in that loop makes two content shapes overlap, lets a shape cross itself or puts two clips on top of each other.

Those are the situations where a sweep has the most to keep track of. Inside a clip it has to know which content shapes are filled and whether all clips are met, and a crossing between two content edges may lie on either side of a clip edge. A mistake in that bookkeeping could leave a square under one rectangle perfectly correct. So I want content whose own edges cross, and clips that cut through it.

The difficulty is the expected value. For a star under a rectangle I could work out an area by hand, but the number would be hard to review and easy to get wrong. The tests already have `region_reference`, which finds winding numbers from crossings and integrates filled lengths between event heights in double precision. It shares no code with the sweep, so agreement between the two means something.

The measure has one limit that I must respect. A `RefShape` holds only an `even_odd` flag, so it knows the nonzero and even-odd rules and has no way to express `inside_positive` or `inside_negative`. I add `has_reference` to say which rules qualify, and `reference_area` checks it for every shape it receives. A case with an unsupported rule then fails loudly instead of being quietly measured as nonzero.

Content needs the same two parts as a clip, namely points and a winding rule. A second struct with identical members would gain nothing, while passing content around as `Clip` would read badly in the new cases. I therefore make `Content` an alias of `Clip`. The existing brace initialisers keep working, and one small lambda can turn both kinds into reference shapes, differing only in the clip flag.

For the existing table, I compare the hand-written area with the measure before the sweep runs, wherever `has_reference` holds. The tolerance there is 1e-9, because both numbers come from small whole coordinates and double arithmetic. This check concerns the table itself: if a row is mistyped, it is the row that gets blamed and not the sweep. The existing comparison of the mesh with `c.area` stays as it is.

The even-odd row named "two rectangles" shows what this gives. Its outer ring surrounds the 10 by 10 square, and its inner ring removes a 2 by 2 hole, so 100 minus 4 is 96, the value in the row. The two joining edges between the rings lie on top of each other in opposite directions and enclose nothing. The measure sums 40, 16 and 40 over the heights 0 to 4, 4 to 6 and 6 to 10, which is again 96.

I also add two rows with clips that are not rectangles at all, since slanted clip edges have to meet the square's sides between their corners. The diamond reaches 6 from the centre (5, 5), so each corner of the square loses a triangle with legs of 4, an area of 8. Four of those leave 68. The triangle's long side follows x + y = 15 and takes a single corner with legs of 5, which leaves 87.5.

The harder cases go into a test of their own, because they need lists of content and of clips, and no typed area. Take the overlapping rectangles, 10 to 60 on both axes and 40 to 90 by 30 to 80, cut by the clip from 20 to 70. Within the clip they cover 1600 and 1200 and share 600, so the right answer is 2200. A sweep that counted the shared part twice would give 2800, far outside the allowed error of 2.2. Today no check in the table loop would notice, as it has just one content shape.

All but one of the remaining cases use a five-pointed star that crosses itself. Under the nonzero rule its middle is filled, and under even-odd the middle is a hole, so the pair separates the two rules. The star also serves once as the clip. I choose its vertices so that no edge is horizontal and no two vertices share a height, which keeps the crossings away from accidental ties. The cases are about clipping, and ties would only blur what a failure means.

All of these go through one helper, `expect_cut_to_reference`. It first requires the expected area to be above zero and below the area without any clip. Without that guard, a case whose clip happened to hold or miss the content would look like coverage and test nothing of the kind. The helper then allows a relative error of 1e-3, the same proportion the long-chain test already uses, because the sweep works in `float` and its crossings are rounded.

Area alone has a blind spot: a region of the right size in the wrong place would pass. The helper therefore also checks that each mesh vertex lies within the bounds of each clip, give or take 0.01. For a rectangle this is the clip itself, and for the diamond or the star it is a looser but still valid bound. I read the vertices directly and not the mesh's `bbox`, so the check rests on the triangles that are actually drawn.

The convex polygon test deserves the same treatment, since at 301 vertices it has the longest chains. At present it compares the mesh with the polygon's own shoelace area, with nothing cutting it. I keep that and first confirm that the measure agrees with the shoelace sum to 1e-6. Then I cut the polygon with a rectangle from (30, 10) to (70, 60), which takes away the left, right and bottom while the chains at the top stay. That cut goes through a fresh build, because `build_solid_mesh` leaves its tessellator holding only the clip.

I considered random polygons instead of fixed ones. They would reach more arrangements, but a failure would be harder to read, and any tolerance would have to allow for whatever near-degenerate crossing the generator produced. Fixed shapes with small coordinates give a named case and a number that can be checked on paper. The helper takes any content and clips, so a further arrangement costs a single row. Nothing outside the tests has to change, as both the sweep and the measure are used as they are.

@@ -23,6 +23,9 @@
   Pts pts;
   WindingRule rule = inside_nonzero;
 };
+
+// Content is a polygon under a rule as well.
+using Content = Clip;
 
 Pts rect(float x0, float y0, float x1, float y1, bool reversed = false) {
   Pts p{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -81,6 +84,47 @@
     EXPECT_EQ(a->vertices[i].y, b->vertices[i].y) << name << " vertex " << i;
   }
   EXPECT_EQ(a->bbox, b->bbox) << name;
+}
+
+// Whether the independent measure knows the rule: nonzero and even-odd only.
+bool has_reference(const Clip& c) { return c.rule == inside_nonzero || c.rule == inside_even_odd; }
+
+// The area that the content fills inside all the clips, found without a sweep.
+double reference_area(const std::vector<Content>& content, const std::vector<Clip>& clips) {
+  std::vector<rr::RefShape> shapes;
+  const auto add = [&shapes](const Clip& c, bool is_clip) {
+    EXPECT_TRUE(has_reference(c)) << "a rule the measure does not know";
+    rr::RefShape shape;
+    shape.polys.push_back(rr::Poly{c.pts});
+    shape.even_odd = c.rule == inside_even_odd;
+    shape.clip = is_clip;
+    shapes.push_back(shape);
+  };
+  for (const Clip& c : clips) add(c, true);
+  for (const Content& c : content) add(c, false);
+  return rr::filled_area(shapes);
+}
+
+// The clips take away a part of the content, and the mesh of the rest has the
+// measured area and stays within the bounds of each clip.
+void expect_cut_to_reference(const std::vector<Content>& content, const std::vector<Clip>& clips,
+                             const std::string& name) {
+  const double expected = reference_area(content, clips);
+  ASSERT_GT(expected, 0) << name;
+  ASSERT_LT(expected, reference_area(content, {})) << name;
+  SolidTessellator t;
+  for (const Content& c : content) t.add_polygon(c.pts, t.add_shape(c.rule, false));
+  const std::optional<ColorMesh> mesh = build(t, clips);
+  ASSERT_TRUE(mesh.has_value()) << name;
+  EXPECT_NEAR(std::fabs(area(*mesh)), expected, 1e-3 * expected) << name;
+  for (const Clip& c : clips) {
+    BBox b;
+    for (Point p : c.pts) b.add(p.x, p.y);
+    for (const ColorVertex& v : mesh->vertices) {
+      EXPECT_TRUE(v.x > b.min_x - 0.01f && v.x < b.max_x + 0.01f) << name << " x " << v.x;
+      EXPECT_TRUE(v.y > b.min_y - 0.01f && v.y < b.max_y + 0.01f) << name << " y " << v.y;
+    }
+  }
 }
 
 }  // namespace
@@ -131,8 +175,14 @@
                           inside_even_odd},
        96},
       {"without width", {{{-5, -5}, {15, -5}, {15, -5}, {-5, -5}}}, 0},
-  };
+      {"diamond across the corners", {{{5, -1}, {11, 5}, {5, 11}, {-1, 5}}}, 68},
+      {"triangle across one corner", {{{-1, -1}, {16, -1}, {-1, 16}}}, 87.5},
+  };
+  const std::vector<Content> content{{square}};  // 10 by 10
   for (const Case& c : cases) {
+    if (has_reference(c.clip)) {
+      EXPECT_NEAR(reference_area(content, {c.clip}), c.area, 1e-9) << c.name;
+    }
     SolidTessellator clip;
     clip.add_polygon(c.clip.pts, clip.add_shape(c.clip.rule, true));
     SolidTessellator t = clone_shapes(clip);
@@ -145,6 +195,27 @@
     ASSERT_TRUE(mesh.has_value()) << c.name;
     EXPECT_NEAR(std::fabs(area(*mesh)), c.area, 1e-3) << c.name;
   }
+}
+
+// Content that overlaps or crosses itself, cut by one clip or by two: what is
+// left has the area of the independent measure.
+TEST(ClipRectangles, CutContentHasTheReferenceArea) {
+  const Pts star{{50, 5}, {80, 95}, {5, 38}, {95, 42}, {20, 93}};
+  const Pts diamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  struct Case {
+    const char* name;
+    std::vector<Content> content;
+    std::vector<Clip> clips;
+  } cases[] = {
+      {"star cut on one side", {{star}}, {{rect(30, -10, 110, 110)}}},
+      {"star cut all round", {{star}}, {{rect(12, 20, 70, 80)}}},
+      {"even-odd star cut all round", {{star, inside_even_odd}}, {{rect(12, 20, 70, 80)}}},
+      {"overlapping rectangles", {{rect(10, 10, 60, 60)}, {rect(40, 30, 90, 80, true)}}, {{rect(20, 20, 70, 70)}}},
+      {"two rectangular clips", {{star}}, {{rect(22, -10, 110, 110)}, {rect(-10, 30, 70, 110, true)}}},
+      {"diamond and rectangle", {{rect(10, 10, 90, 90)}}, {{diamond}, {rect(20, 15, 80, 95)}}},
+      {"star as the clip", {{rect(0, 0, 100, 100)}}, {{star, inside_even_odd}}},
+  };
+  for (const Case& c : cases) expect_cut_to_reference(c.content, c.clips, c.name);
 }
 
 // Centre lines strictly inside a rectangular clip come out as they would
@@ -175,7 +246,8 @@
 
 // A convex polygon of many vertices, none at the same height: one contour
 // that starts at the top, takes every vertex in height order on its side
-// and ends at the bottom, and whose triangles cover the polygon.
+// and ends at the bottom, and whose triangles cover the polygon. Cut by a
+// clip that leaves the top, it keeps the area of the independent measure.
 TEST(SolidSweep, LongChainsGiveOneContourOfEveryVertex) {
   for (int n : {5, 17, 64, 301}) {
     Pts poly;
@@ -211,6 +283,9 @@
       expect_area += (double(p.x) * q.y - double(q.x) * p.y) / 2;
     }
     EXPECT_NEAR(std::fabs(area(*mesh)), std::fabs(expect_area), 1e-3 * std::fabs(expect_area)) << n;
+    const std::vector<Content> content{{poly}};
+    EXPECT_NEAR(reference_area(content, {}), std::fabs(expect_area), 1e-6 * std::fabs(expect_area)) << n;
+    expect_cut_to_reference(content, {{rect(30, 10, 70, 60)}}, std::to_string(n) + " vertices");
   }
 }
 
